The return command's tests leave gaps around partial failure and bad input. After an outage, the list is checked only by its number of lines, and no later send shows that the processes can still be returned. A refused process is never checked to be still waiting, nor is a refusal inside a send of everything covered. Naming a process already returned, or one under the wrong kind, is also untested, as are unknown options and missing or non-numeric option values. Please cover these cases, so a process cannot silently get lost or be returned twice.

The return command has one property that matters more than its messages: a process leaves the waiting list only when the service has accepted it. The present checks touch this property from several sides, but they mostly stop at a count. I want the failure cases to state which processes are still waiting afterwards, and to show that a later run can finish the job.

The clearest weak spot is the end of the outage case. It runs the list and expects `split(w.out, '\n').size()` to be 5, which the comment explains as the header, three processes and the end of the last line. Any three lines satisfy that. If the failed send left the DI row with an empty transmission date, as in `DI;123456;2612345678;05/03/2026;9876543210;04/03/2026;;2026`, the output would still split into 5 parts and the check would pass. Comparing the whole text against the header and the three exact rows makes that output fail. Equality also implies the old count, so nothing is loosened.

The exact rows already stand in the first list case as one long literal. I need them in four more places and in different combinations, so copying the literal would be a poor choice: one change to a fixture date would have to be repeated in every copy. Instead I give each row its own constant beside `Header`, named `LsiLine`, `LiLine` and `DiLine`. The first list case then compares with `Header + LsiLine + LiLine + DiLine`, which is the same text as before, including the quoted `"LI;77"`.

The outage case should also not end while the service is still down. `SimProcess` can be started again and asks for the port it learned before, so the address in the settings remains valid. After `w.sim.start()`, the same `send --all` should exit with 0, leave three rows in `gerados()` and reach the simulator three times. No request arrives while the simulator is stopped, so the count of 3 is right whether the log is continued or begun afresh. A final list equal to `Header` closes the case.

A refusal inside `send --all` is a different situation from an outage, because some processes succeed. I add a case with the rule `retorno@123456=refuse`. The expected exit code is 1, with the LSI and the LI reported together and the DI first under the heading for what was not received. Checking for `": \n\nDI - 123456"` pins that placement, because in a report with all three under one heading the DI would follow the LI line instead. The simulator sees 3 requests, `gerados()` holds 2 rows, and the list is `Header + DiLine`.

The same case then empties the rules file and sends everything again. The simulator rereads its rules at every request, so no restart is needed. Only the DI is waiting at that point, so the number of targets goes from 3 to 4 and `gerados()` reaches 3. If the command wrongly sent the LSI and the LI again, the count would be 6. That makes the number of targets the best check against a double return.

The case with named processes ends once the LI is recorded and the simulator has seen two sends. I continue from that state, since it already has one refused and one returned process. The list should be `Header + LsiLine + DiLine`. Naming `LI;77` again should give 3, the exit code for a process that is not waiting. Naming `123456` as an LI should also give 3, because that identifier waits only as a DI, and the error text should contain `LI 123456`. The target count must still be 2 after both attempts.

For malformed options I use a command that would otherwise be valid, `return send DI 123456`, and append something wrong. This matters because `send` without any target is wrong in its own right, so a bad option there would prove little. The three endings are the unknown `--todos`, `--button um` and `--button` with no value. The parser is declared to throw an error naming the wrong option, so I expect exit code 2 and that option in the error output. `--button` is probably among the options this command accepts, but if it is not, it is an unknown option and the outcome is the same.

After those three runs, the simulator must have no targets, `gerados()` must be empty and the list must still show all three rows. I keep these runs in a test of their own, because they concern option parsing and need the follow-up checks on state.

I considered also covering a kind with no identifier after it. I expect it to be a usage error, but that still has to be checked in the command itself, so I leave it out rather than pin down a guess. Everything here is test code, and the behaviour of the command stays as it is.

@@ -34,14 +34,17 @@
 const std::string Header =
     "TIPO_PROCESSO;REGISTRO;NR_PROCESSO;DATA_PROCESSO;NR_PROTOCOLO;DATA_PROCESSAMENTO;DATA_TRANSMISSAO;ANO_REGISTRO\n";
 
+// The list line of each process of the fixture, present while that process is waiting.
+const std::string LsiLine = "LSI;00007/26;2600000017;02/03/2026;7000000001;;;2026\n";
+const std::string LiLine = "LI;\"LI;77\";2600000077;04/03/2026;7000000003;;;2026\n";
+const std::string DiLine = "DI;123456;2612345678;05/03/2026;9876543210;04/03/2026;03/03/2026;2026\n";
+
 } // namespace
 
 TEST(CliReturn, ListSendAllAndAnEmptyListAfterwards) {
     CliReturnWorld w;
     ASSERT_EQ(w.run({"return", "list", "--quiet"}), 0) << w.err;
-    EXPECT_EQ(w.out, Header + "LSI;00007/26;2600000017;02/03/2026;7000000001;;;2026\n"
-                              "LI;\"LI;77\";2600000077;04/03/2026;7000000003;;;2026\n"
-                              "DI;123456;2612345678;05/03/2026;9876543210;04/03/2026;03/03/2026;2026\n");
+    EXPECT_EQ(w.out, Header + LsiLine + LiLine + DiLine);
 
     ASSERT_EQ(w.run({"return", "send", "--all"}), 0) << w.err;
     // The CLI report separates lines with \n.
@@ -63,6 +66,26 @@
     EXPECT_EQ(w.sim.returnTargets().size(), 3u);
 }
 
+TEST(CliReturn, OneRefusedAmongAllStaysWaitingAndIsTheOnlyOneSentAgain) {
+    CliReturnWorld w;
+    w.sim.rule("retorno@123456=refuse");
+    EXPECT_EQ(w.run({"return", "send", "--all", "--quiet"}), 1);
+    EXPECT_NE(w.out.find("LSI - 00007/26\nLI - LI;77"), std::string::npos) << w.out;
+    // The DI comes first under the not-received heading, not after the two received ones.
+    EXPECT_NE(w.out.find("NÃO foram recebidos"), std::string::npos) << w.out;
+    EXPECT_NE(w.out.find(": \n\nDI - 123456"), std::string::npos) << w.out;
+    EXPECT_EQ(w.sim.returnTargets().size(), 3u);
+    EXPECT_EQ(w.gerados().size(), 2u);
+    ASSERT_EQ(w.run({"return", "list", "--quiet"}), 0) << w.err;
+    EXPECT_EQ(w.out, Header + DiLine);
+
+    // Without the rule the next send returns the DI alone: one more request, not three.
+    TestEnv::writeFile(w.sim.control(), "");
+    EXPECT_EQ(w.run({"return", "send", "--all", "--quiet"}), 0) << w.err;
+    EXPECT_EQ(w.sim.returnTargets().size(), 4u);
+    EXPECT_EQ(w.gerados().size(), 3u);
+}
+
 TEST(CliReturn, WithMerlinStoppedEveryProcessIsReportedAndNothingRecorded) {
     CliReturnWorld w;
     // With no server listening, every process fails. The exit code is 1, and each process is named
@@ -77,7 +100,15 @@
     // Processes were there: the run does not claim there was nothing to return.
     EXPECT_EQ(w.out.find("Não existem processos"), std::string::npos) << w.out;
     ASSERT_EQ(w.run({"return", "list", "--quiet"}), 0);
-    EXPECT_EQ(split(w.out, '\n').size(), 5u); // header, three processes, the end of the last line
+    EXPECT_EQ(w.out, Header + LsiLine + LiLine + DiLine);
+
+    // With the server back on the same port, the same command returns all three.
+    w.sim.start();
+    ASSERT_EQ(w.run({"return", "send", "--all"}), 0) << w.err;
+    EXPECT_EQ(w.gerados().size(), 3u);
+    EXPECT_EQ(w.sim.returnTargets().size(), 3u);
+    ASSERT_EQ(w.run({"return", "list", "--quiet"}), 0) << w.err;
+    EXPECT_EQ(w.out, Header);
 }
 
 TEST(CliReturn, NamedProcessesOnlyAndNothingWhenOneIsNotWaiting) {
@@ -97,6 +128,34 @@
     EXPECT_EQ(w.gerados().size(), 1u);
     // The simulator saw two sends, the refused DI and the LI, but only the LI reached gerados.
     EXPECT_EQ(w.sim.returnTargets().size(), 2u);
+
+    // The refused DI is still waiting, the returned LI is not.
+    ASSERT_EQ(w.run({"return", "list", "--quiet"}), 0) << w.err;
+    EXPECT_EQ(w.out, Header + LsiLine + DiLine);
+    // Neither a process already returned nor an identifier waiting under another kind is sent.
+    EXPECT_EQ(w.run({"return", "send", "LI", "LI;77", "--quiet"}), 3);
+    EXPECT_EQ(w.run({"return", "send", "LI", "123456", "--quiet"}), 3);
+    EXPECT_NE(w.err.find("LI 123456"), std::string::npos) << w.err;
+    EXPECT_EQ(w.sim.returnTargets().size(), 2u);
+}
+
+TEST(CliReturn, WrongOptionsSendNothingEvenForAWaitingProcess) {
+    CliReturnWorld w;
+    // The command is right up to the option at index 4: an unknown one, one whose value is no
+    // number, and one without its value.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"return", "send", "DI", "123456", "--todos"},
+        {"return", "send", "DI", "123456", "--button", "um"},
+        {"return", "send", "DI", "123456", "--button"},
+    };
+    for (const auto& words : commandLines) {
+        EXPECT_EQ(w.run(words), 2) << words.back();
+        EXPECT_NE(w.err.find(words[4]), std::string::npos) << w.err;
+    }
+    EXPECT_TRUE(w.sim.returnTargets().empty());
+    EXPECT_TRUE(w.gerados().empty());
+    ASSERT_EQ(w.run({"return", "list", "--quiet"}), 0) << w.err;
+    EXPECT_EQ(w.out, Header + LsiLine + LiLine + DiLine);
 }
 
 TEST(CliReturn, WrongCommandLines) {
